A teacher's lesson questions can silently go missing in practice mode. If the session has just asked a question it found itself, a lesson question due right after that event is asked with less notice than usual, or not at all. The lesson's questions also stay silent when practice is switched off, the run is taken back and practice is switched on again, or when the tick count jumps back by itself. A found question should give way to a lesson question that is close, and a new pass over the run should ask the lesson's questions again.

The lesson's questions are meant to come first, each four ticks before its event. `askFromLesson` considers a question only while `ahead` is between 1 and `LeadTicks`, and it marks the question's tick in `lessonDone_` so that it is considered once. Two things defeat this: a found question can occupy the ticks in which the lesson question should be asked, and `lessonDone_` can outlive the pass it belongs to.

The first cause is the order of `afterTick`. While a question is being asked or awaited, the function finishes the event once `tick >= eventTick_`, but it returns in either case, so `askFromLesson` is not reached until the tick after the event. Take a lesson question at tick 20 and a found question asked at tick 15 for tick 19. At tick 15 the lesson question is five ticks ahead, outside `LeadTicks`, so nothing stops the found one. Tick 19 finishes the event and returns. At tick 20 `ahead` is 0, and the lesson question is passed over without a word.

The loss need not be total. If the found question is asked at tick 12 instead, its event is at tick 16, and the lesson question is first considered at tick 17 with three ticks of notice instead of four. A found question asked at tick 11 does no harm, because tick 16 then leaves exactly four. So a found question collides whenever a lesson question lies at most eight ticks ahead, which is twice `LeadTicks`. With that reserve, ticks 12 to 15 stay quiet in this example and the lesson question is asked at tick 16.

I could shorten the search horizon so that found events always end before the next lesson question. That would also change which event is picked long before any collision, since the search prefers the more instructive kinds within its horizon. Holding back only while a lesson question is near leaves the choice of found questions alone everywhere else. The check belongs right after `askFromLesson`: a lesson question that is due has already been asked by then, and one that has been refused is already marked in `lessonDone_`, so it no longer holds anything back.

A found event may already be waiting in `pendingEventTick_` when the session starts holding back. If its moment to be asked comes during those ticks, it has to be forgotten. Otherwise a later tick would enter the pending branch past the right moment and look for a question at a distance nobody had checked against the recording. If its moment is still to come, it can stay: a lesson question that is asked clears it anyway, and one that is refused leaves it usable. The cost is that a lesson question the run no longer bears out can still delay a found one by up to four ticks, which I accept.

The second cause is the stale mark. `setOn` resets the question, the pending tick and `lastTick_`, but not `lessonDone_`. Suppose the question at tick 20 has been considered, practice is switched off, the run goes back to tick 0 and practice is switched on again. At tick 16 the question is within reach, yet `q.tick <= lessonDone_` compares 20 with 20 and skips it. User actions while practice is off probably do not reach the session's state, so switching it on or off is the dependable moment to clear the mark.

The same holds in `afterTick` when a tick does not follow the last one. The comment there already says such a tick belongs to another run, and the code withdraws the current question, but the lesson's mark survives. Clearing it there makes the jump count as a new pass. Questions behind the new tick are still not asked, because `ahead` must be at least 1.

Tests should pin the boundary with a lesson question at tick 20: no found question from tick 12 to tick 15, and the lesson's own question at tick 16 with four ticks of notice. Two more should cover the new passes, one switching practice off and on around a return to tick 0, and one feeding a lower tick directly. Two lesson questions one tick apart still compete with each other; that spacing is the teacher's choice, and I leave it alone.

@@ -24,6 +24,9 @@
     lookAgainAt_ = -1;
     lastTick_ = -1;
     lastAskedMs_ = -1e300;
+    // The run may be rewound while practice is off, unseen by the session:
+    // the lesson's questions still ahead are all to be asked.
+    lessonDone_ = -1;
     restartPause_ = false;
     notice_.clear();
     phase_ = on ? Phase::Watching : Phase::Off;
@@ -37,6 +40,19 @@
 
 namespace {
 
+// A found question asked while a lesson's lies this near would cut into its
+// notice: the found one takes LeadTicks to its event, the next question can
+// be asked on the tick after that, and the lesson's needs LeadTicks from there.
+constexpr int LessonReserve = 2 * Session::LeadTicks;
+
+// Whether the lesson question `q`, not yet considered in this pass (those up
+// to tick `done` are), has its event within the next `reach` ticks.
+bool dueWithin(const RunQuestion& q, std::int32_t done, std::int32_t tick, int reach)
+{
+    const int ahead = q.tick - tick;
+    return q.tick > done && ahead >= 1 && ahead <= reach;
+}
+
 // The run's network as it will deal its losses, made only when a look-ahead runs.
 NetworkLookAhead networkOf(const RunHistory* history)
 {
@@ -49,8 +65,8 @@
                             const RunHistory* history)
 {
     for (const RunQuestion& q : lesson_) {
+        if (!dueWithin(q, lessonDone_, tick, LeadTicks)) continue;
         const int ahead = q.tick - tick;
-        if (q.tick <= lessonDone_ || ahead < 1 || ahead > LeadTicks) continue;
         lessonDone_ = q.tick;
         if (q.asks != RunQuestion::Asks::Text) {
             // A recorded action before the event would not be in the copy's
@@ -84,7 +100,11 @@
 {
     if (phase_ == Phase::Off) return;
     // A tick that does not follow the last one belongs to another run.
-    if (lastTick_ >= 0 && tick != lastTick_ + 1 && tick != lastTick_) withdraw();
+    if (lastTick_ >= 0 && tick != lastTick_ + 1 && tick != lastTick_) {
+        withdraw();
+        // The lesson's questions are asked afresh in it.
+        lessonDone_ = -1;
+    }
     lastTick_ = tick;
     // The pause between questions counts from when the run plays on again:
     // time spent thinking over a question, with the clock held, must not
@@ -99,6 +119,16 @@
         return;
     }
     if (askFromLesson(form, tick, nowMs, foreseeable, history)) return;
+    // A found question gives way to a lesson's that is close: asked now, it
+    // would take the ticks in which the lesson's is to be asked.
+    const bool lessonNear = std::any_of(lesson_.begin(), lesson_.end(), [this, tick](const RunQuestion& q) {
+        return dueWithin(q, lessonDone_, tick, LessonReserve);
+    });
+    if (lessonNear) {
+        // An event whose moment to be asked about passes meanwhile is let go.
+        if (pendingEventTick_ <= tick + LeadTicks) pendingEventTick_ = -1;
+        return;
+    }
     if (pendingEventTick_ >= 0) {
         if (tick < pendingEventTick_ - LeadTicks) return;
         pendingEventTick_ = -1;
